The UTM text tests judge a point that was read back mostly by its distance from the wanted point. That distance is the same for longitudes a whole turn apart, so the shared read-back check would accept 181 where the conversion promises -179. The antimeridian test does check the range, but only for points converted in variable-zone mode. A reading outside -180..180 should fail the shared check with a message that says so. The antimeridian test should also cover points beyond 180 or -180 that were converted in a fixed zone, one polar point included.

readBackMisses reads the text back, takes metresBetween of the wanted point and the reading, and returns an empty QString when that distance is within the tolerance. metresBetween is a call to GeographicLib's Geodesic::Inverse, which treats longitudes that differ by 360 degrees as the same meridian. So the helper can tell that a point lies on the right spot of the ground, but not that its longitude is the number a user should see.

That number matters, because GeoGrid promises that utm2ll always gives a longitude within -180..180. Suppose the wanted point is 179, 85 and the reading comes back as -181, 85. Under the present lines metres is about 0, the helper returns nothing, and the test passes. With a range check ahead of the distance, the same reading gives a message that names the ellipsoid, the reading and the range it left. I have no sign that utm2ll does this today. The weakness is that the tests built on this helper would not notice if it did.

The antimeridian test already guards against this with its own comparison of backLon against -180 and 180 and against wantLon. However, it always calls write with 0 as the third argument, which is variable-zone mode. There, only zone 61 holds points past 180, and its rows stop at 185.9. In fixed-zone mode a neighbouring zone also takes points across the antimeridian: 181 in zone 60 lies 4 degrees east of the meridian at 177, and -181 in zone 1 lies 4 degrees west of -177. The readings of these points have to be turned back into the range, and no row of this test covers them.

I considered making metresBetween itself return NaN for a longitude outside the range. That would break the antimeridian test, which deliberately measures from the unwrapped lon, such as 181.5, to a reading of -178.5. It would also turn a clear fault into a distance of NaN in the message. A small predicate next to metresBetween, used by both the helper and the antimeridian test, keeps the distance a distance and states the range in one place.

I also considered having readBackMisses compare the longitude with the wanted one directly. At a pole the longitude carries no information: a pole converted from one longitude comes back with the central meridian of its zone, which can be more than 180 degrees away from the original number. A range check holds there too, so it is the strongest check that suits any point the helper may be given. Exact longitudes belong in the antimeridian test, where wantLon spells them out to within 1e-6 degrees.

For the rows, I give the test a zone column in which 0 means variable-zone mode, so the existing points keep their meaning and their expected values. The new points are 181, 30 in zone 60, expected at -179; -181, -40 in zone 1, expected at 179; 187, -20 in zone 61, expected at -173; and 183, 85 in zone 60, expected at -177. The last one goes through the polar projection, and the other three go through the transverse Mercator series. All of them also have to pass the existing limit of 0.001 m.

The three series points are 4 degrees from their meridians. GeoGrid documents that a fixed-zone point comes back within 1 mm out to 30 degrees, except where its grid coordinates also belong to another point. That overlap starts 7.8 degrees east of the meridian at the nearest, and the special areas only concern zones 31 to 37, so none of these rows falls into an exception. I leave out 180 itself in a fixed zone, because the documented snapping onto that meridian is described for the outer edges of zones 1 and 61.

A NaN longitude fails the new predicate, since both comparisons are false. The helper already reported such a reading, because NaN is not <= tolerance, so only the wording of that failure differs. Readings inside the range go on to the same distance check with the same tolerance as before, and both ends of the range count as inside. What the tests then pin down is both the spot on the ground and the form of the longitude.

@@ -68,18 +68,29 @@
     return metres;
 }
 
+// Whether utm2ll may give this longitude. metresBetween cannot tell: to it, longitudes a whole turn
+// apart are one, so that -181 is 0 m from 179.
+bool isWithinHalfTurn(double lon)
+{
+    return lon >= -180 && lon <= 180;
+}
+
 QString where(double lon, double lat)
 {
     return QStringLiteral("%1, %2").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10);
 }
 
 // Reads `text` back on the ellipsoid in force, named `ellipsoid`: nothing when it came back within
-// `tolerance` (metres) of the wanted point, else where it came back.
+// `tolerance` (metres) of the wanted point with a longitude within -180..180, else where it came
+// back.
 QString readBackMisses(const char* ellipsoid, const UtmText& text, double wantLon, double wantLat, double tolerance)
 {
     double backLon = noValue;
     double backLat = noValue;
     read(text, backLon, backLat);
+    if (!isWithinHalfTurn(backLon))
+        return QStringLiteral("%1: came back as %2, its longitude not within -180..180")
+            .arg(QString::fromUtf8(ellipsoid), where(backLon, backLat));
     const double metres = metresBetween(wantLon, wantLat, backLon, backLat);
     if (metres <= tolerance)
         return {};
@@ -311,19 +322,26 @@
     QTest::addColumn<double>("lon");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("wantLon");
+    QTest::addColumn<qint64>("zone"); // the fixed zone; 0: variable-zone mode
 
     // The series' error at the outer edges of zones 1 and 61 must not carry 180 across to -180
     // (nor -180 to 180).
-    QTest::newRow("180, zone 61") << 180.0 << 60.0 << 180.0;
-    QTest::newRow("-180, zone 1") << -180.0 << 60.0 << -180.0;
-    QTest::newRow("180 south, zone 61") << 180.0 << -70.0 << 180.0;
-    QTest::newRow("-180 south, zone 1") << -180.0 << -70.0 << -180.0;
-    QTest::newRow("180 in the north cap") << 180.0 << 85.0 << 180.0;
-    QTest::newRow("-180 in the south cap") << -180.0 << -85.0 << -180.0;
+    QTest::newRow("180, zone 61") << 180.0 << 60.0 << 180.0 << qint64{0};
+    QTest::newRow("-180, zone 1") << -180.0 << 60.0 << -180.0 << qint64{0};
+    QTest::newRow("180 south, zone 61") << 180.0 << -70.0 << 180.0 << qint64{0};
+    QTest::newRow("-180 south, zone 1") << -180.0 << -70.0 << -180.0 << qint64{0};
+    QTest::newRow("180 in the north cap") << 180.0 << 85.0 << 180.0 << qint64{0};
+    QTest::newRow("-180 in the south cap") << -180.0 << -85.0 << -180.0 << qint64{0};
     // Zone 61 reaches past 180; its points there read back a turn west.
-    QTest::newRow("181.5, zone 61") << 181.5 << 30.0 << -178.5;
-    QTest::newRow("zone 61's meridian") << 183.0 << -45.0 << -177.0;
-    QTest::newRow("185.9, zone 61") << 185.9 << 0.0 << -174.1;
+    QTest::newRow("181.5, zone 61") << 181.5 << 30.0 << -178.5 << qint64{0};
+    QTest::newRow("zone 61's meridian") << 183.0 << -45.0 << -177.0 << qint64{0};
+    QTest::newRow("185.9, zone 61") << 185.9 << 0.0 << -174.1 << qint64{0};
+    // A fixed zone beside the antimeridian takes points beyond it, which read back a turn the
+    // other way too.
+    QTest::newRow("181, fixed zone 60") << 181.0 << 30.0 << -179.0 << qint64{60};
+    QTest::newRow("-181 south, fixed zone 1") << -181.0 << -40.0 << 179.0 << qint64{1};
+    QTest::newRow("187 south, fixed zone 61") << 187.0 << -20.0 << -173.0 << qint64{61};
+    QTest::newRow("183 in the north cap, fixed zone 60") << 183.0 << 85.0 << -177.0 << qint64{60};
 }
 
 void TestUtmText::antimeridian()
@@ -331,13 +349,14 @@
     QFETCH(double, lon);
     QFETCH(double, lat);
     QFETCH(double, wantLon);
+    QFETCH(qint64, zone);
     for (const ellipsoids::Axes& axes : ellipsoids::all) {
         GeoGrid::a = axes.a;
         GeoGrid::b = axes.b;
         double backLon = noValue;
         double backLat = noValue;
-        read(write(lon, lat, 0), backLon, backLat);
-        QVERIFY2(backLon >= -180 && backLon <= 180 && std::abs(backLon - wantLon) < 1e-6,
+        read(write(lon, lat, zone), backLon, backLat);
+        QVERIFY2(isWithinHalfTurn(backLon) && std::abs(backLon - wantLon) < 1e-6,
                  qPrintable(QStringLiteral("%1: came back as %2").arg(axes.name, where(backLon, backLat))));
         const double metres = metresBetween(lon, lat, backLon, backLat);
         QVERIFY2(metres <= 0.001, qPrintable(QStringLiteral("%1: %2 m off").arg(axes.name).arg(metres)));
